The message parser fuzz target only takes mail texts through memory. CMessage also promises that SaveMessage writes the message text byte for byte and that CreateFromFile reads it back one character per byte, yet this target checks neither promise, so a lost or re-encoded octet in a saved mail would go unnoticed here. Let the fuzzer choose, through the input's leading byte, to save an accepted one-character-per-octet mail and load it again, and treat any difference as a finding. Inputs that do not ask for this should run as before, and a failed write must not count as a finding.

Today the leading byte contributes one bit. `in.byte() & 1` decides between UTF-8 and one character per octet, and the other seven bits are dropped. The run goes from the raw bytes to a `QString`, then to the parsed message and its date values, and it ends after `checkDate(message.ReceivedDateTime())`. None of this touches a file, although `CMessage` offers `SaveMessage` and `CreateFromFile` with firm promises about octets.

Those promises suit a fuzzer well, because arbitrary bytes such as NUL, a lone CR or values above 0x7F are where text and file handling tend to go wrong. The expected result is also simple: the file holds exactly the Latin-1 form of `MessageText()`, and a fresh `CMessage` loaded from that file has the same text, headers, body and size. I don't need to know how either function works inside to state that.

I use bit 1 of the leading byte as the switch rather than making the trip on every run. Creating a directory, writing a file and reading it twice probably costs far more than parsing a short text, so doing it always would slow the search through header syntax. Bit 0 keeps its meaning, so stored inputs are still decoded the same way. Those that happen to have bit 1 set and bit 0 clear now do the extra work when their text is accepted, which I accept because it only adds checks.

The trip makes sense only for the one-character-per-octet form. A UTF-8 input can produce characters beyond Latin-1, and these have no single byte to be written as, so a mismatch there would say nothing about a defect. `viaFile` is therefore false whenever `utf8` is true. A text without an empty line is refused and leaves the message unfilled, so the call also requires a non-empty `MessageText()`; otherwise the target would save an empty file and learn nothing from it.

Take the leading byte 0x02 followed by `A: b`, two CRLF pairs and the octet 0xE9. At present `0x02 & 1` is 0, so the text becomes nine Latin-1 characters, is parsed, and the run ends exactly as it would with a leading 0x00. With the switch, `viaFile` is true, the mail is saved, and the file must hold nine bytes ending in 0xE9. A save that encoded the text as UTF-8 would write ten bytes ending in 0xC3 0xA9, and the byte comparison would abort. With a leading 0x03 the text is read as UTF-8, `viaFile` is false and no file is made.

I compare the file's bytes directly before loading the mail again. A reload alone would miss a matching pair of mistakes, for instance a writer and a reader that both used UTF-8, since the text would come back intact while the file on disk was wrong. The reload then covers the reading side. I leave the Message-ID out of the comparison, because a blank one is replaced by an identifier built from a date value, which may come from the clock and so could differ between two parses.

The environment must not produce findings. If `QTemporaryDir` cannot create its directory, the check returns at once. `SaveMessage` notes a failure only in `ErrorLog`, and the message is fresh in each run, so a non-empty log after saving also ends the check quietly. Once the save has reported no trouble, failing to open the file is a genuine finding. A new directory for each trip means that no older file can influence the result, and it is removed when the object goes out of scope.

I leave `LoadHeadersFromFile` out. It reads only the header part and the first body line, and how it treats stray line ends still has to be checked before an exact expectation would be fair. The opening comment has to describe both bits, since it now speaks only of how the bytes become text. Useful seeds are a short mail with a high octet under leading bytes 0x00, 0x02 and 0x03, and one with a NUL in its body under 0x02.

@@ -1,12 +1,17 @@
 // Parses a mail text and reads everything the window may ask of it. The
-// first byte chooses how the bytes become text: one character per octet as
-// the socket delivers it, or UTF-8 for characters beyond Latin-1.
+// first byte steers the run. Bit 0 chooses how the bytes become text: one
+// character per octet as the socket delivers it, or UTF-8 for characters
+// beyond Latin-1. Bit 1 also sends an accepted mail through a file and back,
+// which only the form with one character per octet can survive.
 
 #include "FuzzInput.h"
 
 #include "base/Notice.h"
 #include "message/CMessage.h"
 #include "message/MailDate.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -20,12 +25,40 @@
         FUZZ_CHECK(MailDate::toDateTime(value, Qt::UTC).isValid());
 }
 
+// Saves a Latin-1 message and loads it again; no octet may change on the way.
+void checkFileRoundTrip(CMessage &message)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    message.SaveMessage(path);
+    // A write that the file system refuses is no finding.
+    if (!message.ErrorLog.isEmpty())
+        return;
+
+    // The bytes themselves, so that two matching mistakes cannot cancel out.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == message.MessageText().toLatin1());
+    file.close();
+
+    CMessage reloaded;
+    reloaded.CreateFromFile(path);
+    FUZZ_CHECK(reloaded.MessageText() == message.MessageText());
+    FUZZ_CHECK(reloaded.Headers() == message.Headers());
+    FUZZ_CHECK(reloaded.MessageBody() == message.MessageBody());
+    FUZZ_CHECK(reloaded.Size() == message.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool utf8 = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool utf8 = mode & 1;
+    const bool viaFile = !utf8 && (mode & 2);
     const QByteArray bytes = in.rest();
     const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 
@@ -64,5 +97,9 @@
 
     checkDate(message.SendDateTime());
     checkDate(message.ReceivedDateTime());
+
+    // A refused text left nothing to save.
+    if (viaFile && !message.MessageText().isEmpty())
+        checkFileRoundTrip(message);
     return 0;
 }
